Several of the delete-primitive tests pass even when an erase takes only part of what it was given. The undo test only asks that the song's bytes differ afterwards. The track-by-track deletion test only looks at the notes of track 0. The test that erases repeat marks in a range ignores the result and never looks at the mark. In these three tests, make sure that no listed event is left in the song after the erase, so that a primitive that skips a track, a repeat mark or a time signature fails here. Existing checks stay.

These three tests run a delete through Recorded and then look at the song, but none of them asks whether the listed events went. The undo test compares SongBytes() with full, the bytes taken after the fill, and expects them to differ. Its own comment says why: an erase that removed nothing would also match its own undo. That covers an erase of nothing, but not an erase of half the list.

Take a list with a note at tick 0 on track 1 and a note at 480 on track 2. If EraseEvents removed only the first, the bytes would still differ from full, and undo would still bring back the state before the erase, so the test would pass. In the track-by-track test, a list with notes on tracks 0 and 2 passes as soon as NotesOf(0) is empty, whatever happens on track 2. With a repeat mark or a signature in place of the second note, the result is the same. The range test for repeat marks is looser still, because it drops what Recorded returns and only compares hints afterwards.

What I need is one question that works for any kind of event: does the song still hold this one? Pointers cannot answer it, because undo and redo load the snapshots anew and the song then holds other objects. The serial number can, since it is stored with the event and names one logical event across undo snapshots. So I note the tick and the serial of each listed event before the erase and count afterwards how many of those serials the song still holds. I take them before the call, so the check does not depend on what the primitive does to the list it is handed.

CKivSong::GetEventsInRange already collects events over the music tracks, and with its last argument set it includes the repeat marks, so a single query from 0 to kLastBar serves notes and marks. Time signatures are probably not part of that collection, so I also ask CBeatTrack::GetBeatEventAt at the noted tick and compare the serial. Comparing serials rather than testing for null also keeps the answer right if that lookup returns a signature that starts earlier. The collecting list is reference-only, because the count merely reads the song and should not take or release references.

The alternative is an expected remainder in each case, such as a NotesOf call for every track involved. That would need a different check for each kind of event, and a case added later could easily leave its check out. Checking the list itself applies to whatever a case puts there.

A count of zero means little if the query cannot find the events in the first place. So the track-by-track test first expects the count to equal list.GetCount(), and the range test expects 1 for its single mark. For notes on tracks 0 and 2 the count has to go from 2 to 0; an erase that forgot track 2 would leave 1 and fail. In the undo test I only add the check for zero after the erase, next to the byte comparison, which still shows that something changed.

In the range test I also wrap Recorded in EXPECT_TRUE, as the other delete tests here do with it. EraseEventsInRange returns success even for an empty list, so the wrapped result alone would say little, and the count of the mark does the real work. The hint checks in both tests stay as they are, and so does the NotesOf(0) check.

The class comment describes its helpers as filing material and running before the measured call. That no longer fits once some of them read the song afterwards, so it has to speak of the Add helpers alone. The new checks cover the listed events. An event that a primitive removes or moves on its own account is outside the count, which is right for these tests, because the list is what the caller asks to have erased.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// The helpers file material in the song and return a filed event, since the deletes are given the
-// song's own events. They run before the measured call, so what they leave is the state an undo
-// has to bring back.
+// The Add helpers file material in the song and return a filed event, since the deletes are given
+// the song's own events. They run before the measured call, so what they leave is the state an
+// undo has to bring back.
 class DeletePrimitivesTest : public PrimitiveFixture {
 protected:
+    // The listed events as {tick, serial}. Undo and redo load the song's events anew, so only the
+    // serial can tell afterwards whether the song still holds one of them.
+    static std::vector<std::pair<int, int>> PlacesOf(const CEventList& list)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& entry : list)
+            places.emplace_back(entry.first, entry.second->GetSerial());
+        return places;
+    }
+    // How many of the events the song holds.
+    int CountFiled(const std::vector<std::pair<int, int>>& places)
+    {
+        CEventList filed(true);
+        Song().GetEventsInRange(filed, 0, kLastBar, true);
+        int count = 0;
+        for (const auto& [tick, serial] : places) {
+            // The range query may leave the time signatures out, so they are looked up by tick.
+            const CBeatEvent* signature = CBeatTrack::GetBeatEventAt(tick);
+            if (filed.FindBySerial(serial) != filed.end() ||
+                (signature && signature->GetSerial() == serial))
+                ++count;
+        }
+        return count;
+    }
     CRepeatEvent* AddMark(int type, int tick)
     {
         auto* mark = new CRepeatEvent(type);
@@ -132,12 +156,15 @@
         // Taken after the fill, so the comparison below is with the song that still holds the
         // listed events.
         const std::vector<BYTE> full = SongBytes();
+        const auto listed = PlacesOf(list);
         EXPECT_TRUE(Recorded(1, [&] {
             return m_doc->EraseEvents(list, track, TRUE, c.closeGaps, FALSE, TRUE, c.closeGaps);
         }));
         // An erase that removed nothing would also match its own undo, so the bytes must differ
         // here. This relies on Recorded leaving the song as erased, not as undone.
         EXPECT_NE(SongBytes(), full);
+        // The bytes differ after half an erase too, so the listed events are looked for as well.
+        EXPECT_EQ(CountFiled(listed), 0);
     }
 }
 
@@ -277,12 +304,17 @@
         m_view.updates.clear();
         CEventList list;
         c.fill(list);
+        const auto listed = PlacesOf(list);
+        // Shows that the count finds each kind of event listed here, so that the zero below means
+        // something.
+        EXPECT_EQ(CountFiled(listed), list.GetCount());
         EXPECT_TRUE(Recorded(1, [&] {
             // Unlike EraseEvents above, DeleteEvents is called under a register held by the
             // caller. It lives until the lambda returns, so it covers the whole delete.
             const auto reg = MakeSongRegister(*m_doc);
             return m_doc->DeleteEvents(list, TRUE, FALSE, TRUE);
         }));
+        EXPECT_EQ(CountFiled(listed), 0);
         // Fits all the cases, as each lists a note on track 0.
         EXPECT_TRUE(NotesOf(0).empty());
         const auto hints = EditHints();
@@ -327,10 +359,14 @@
 {
     CEventList list;
     list.Add(AddMark(2, 1919));
-    Recorded(1, [&] {
+    const auto listed = PlacesOf(list);
+    EXPECT_EQ(CountFiled(listed), 1);
+    EXPECT_TRUE(Recorded(1, [&] {
         const auto reg = MakeSongRegister(*m_doc);
         return m_doc->EraseEventsInRange(list, TRUE, TRUE);
-    });
+    }));
+    // The call succeeds even with nothing to erase, so its result does not show that the mark went.
+    EXPECT_EQ(CountFiled(listed), 0);
     std::vector<int> all;
     // The hint is expected to list the song's track ids one by one, not the single kAll that
     // EraseEvents gives for repeat marks.
